The options menu's dark backdrop should stay still over the level while the menu is up. Today it is part of the moving menu: it drops in with the panel, leaving the lower screen uncovered at first, and it blinks out on the first frame of every exit. It also takes no touches, so a tap between the buttons falls through to whatever lies below. Leaving the menu before its entrance has finished starts the way out on top of the drop, and the buttons still swell under a finger while the menu flies away. Exit timings and callbacks should stay as they are.

The backdrop, `shade_`, is created with `menu_->newRect(0, 0, 800, 800)`, so it is a child of the group that `popdown` drops in and that both exits send up to y -500. Its 800 units cover the screen only while the menu is within 160 units of its resting place at y 240. In any other position the backdrop is shifted by the same distance as the panel.

Some numbers show it. At rest the shade spans y from 240 - 400 = -160 to 240 + 400 = 640, which covers a screen whose centre is at 240 and whose height is therefore 480. While the menu is still falling and stands at y -100, the shade spans -500 to 300, so the strip from 300 to 480 has no backdrop and a hard dark edge moves down the level. If the shade is placed directly in the screen's root at (160, 240), it spans -160 to 640 on every frame, wherever the menu is.

The exits already work around the same cause. Both set `shade_->isVisible = false` before the flight, and the comment there says that the shade would otherwise ride up with the menu. That avoids the moving edge but replaces it with a blink, from as much as 0.8 black to nothing in one frame. Once the shade no longer hangs on the menu the workaround has no reason to exist, and the shade can fade over the same 300 ms as the flight.

The second gap is touch. The shade has no touch listener and neither has the panel, so these lines do nothing with a tap that misses a control. The level probably refuses a swap because its status is "options", but the menu should not lean on each thing beneath it to check that. If the level ends under the menu, an end dialog could lie there too. A listener on the shade that returns true settles this in one place, because the shade is behind every control and receives only what none of them took.

A hidden or fully transparent object takes no touches in this engine unless `isHitTestable` is set. That matters because the shade now fades to 0 and then stays for the remaining 500 ms when the player leaves the level. I set `isHitTestable`, so the shade keeps taking touches until `free()` removes it, including while the level's groups slide away. Today the shade is invisible from the moment of the tap, so it could not block anything in that time even if it had a listener.

The third gap is leaving early. `popdown` takes 550 ms and registers its animation in `tweens_`, and both exits then add a second tween on `menu_`'s y without stopping the first. Suppose the player taps the home button 200 ms after `show()`. The flight ends 500 ms after opening, but the drop runs until 550 ms, so for 300 ms two animations probably write the same y, and for the last 50 ms the drop probably pulls the menu back towards 240. Closing is less exposed, because `free()` runs as soon as the flight ends, but the two still compete during the flight.

Calling `tweens_.cancelAll()` before the flight removes that conflict. The menu then leaves from wherever the drop had brought it. The same call stops the shade's fade-in, and it has to: otherwise the fade to 0.8 and the fade to 0 would compete for alpha exactly as the two moves compete for y. With the tap at 200 ms, the shade is roughly a third dark if the fade is linear, and it clears from that value. The promotion card's pop-in stops as well, which leaves the card at whatever size it has reached on a menu that is leaving anyway.

I considered cancelling only the drop, but `popdown` takes the list and gives nothing back, so there is no handle to cancel it by. At the moment of an exit the list holds only entrance animations, so clearing all of it loses nothing. I also considered keeping the shade in the menu and moving it against the menu's motion. That would need a second animation matched to the bounce, and it would still fail when the drop is cut short.

Since both exits need the same steps in the same order, I put them in one file-local function, `flyOut`, which cancels the entrance, fades the shade, sends the menu up and runs a callback when it is gone. A free function that takes the runtime, the tween list, the menu and the shade fits here, because a new member would have to be declared in the class. `newShade` is file-local for the same reason and keeps the placing, colour and touch rules of the backdrop together.

The buttons need one more thing. `act()` ignores taps once `leaving_` is set, and the card has its own check, but `makeButton` still grows the object under a finger while the menu flies out. `makeButton` takes an optional last argument that is asked whether touches are accepted, and while it says no the touch is swallowed with no other effect. `isOpen()` is exactly that question, so I pass it for the controls and for the parts of the card. The card's own `leaving_` check then becomes redundant, while the test for an empty `exec` stays.

One consequence is a second finger that is already down on a button when the first one triggers an exit. Its release is now swallowed, so that button probably stays enlarged until `free()` discards it 300 or 800 ms later. It is off the screen for most of that time, and no action runs, so I accept it.

Moving the shade out of the menu changes what `free()` must do. Until now removing `menu_` also removed the shade, and dropping the reference was enough. Now the shade is the menu's sibling in the root, so `free()` has to call `removeSelf()` on it, or each `show()` would leave another backdrop behind. The reference is empty before the first `show()`, because only `build()` fills it, so the call needs a check. The drawing order needs care too: `build()` creates the shade after `menu_` exists, and a new member goes to the front, so `newShade` sends it to the back.

The timing of the exits does not move. The flight is still 300 ms, so the resume sequence and `onClosed` come when they do now, and leaving the level still reaches its callback about 800 ms after the tap. What still has to be checked is whether the app ever places the menu group anywhere but in this screen's root. If it did, the backdrop would no longer go with it, though `free()` rebuilding the group in the root makes that unlikely.

A test should open the menu, step a few frames and check that the shade's content bounds stay at -160 to 640 while the menu's y changes. It should deliver a tap to a point between two controls and see it handled, both while the menu is open and late in a leave, when the shade's alpha is 0. A tap on the home button 200 ms after opening should leave the menu at y -500 once the flight is over, with no later frame bringing it back. Finally, two calls to `show()` in a row should leave exactly one shade and one menu group in the root, and `free()` should leave just the empty group.

@@ -25,6 +25,40 @@
 // make a tap change the wrong icon.
 enum Switch { Sound, Music, Banner };
 
+// The shade starts almost clear, darkens to kShadeDark while the menu drops in, and clears again
+// while the menu flies out.
+constexpr float kShadeClear = 0.01f, kShadeDark = 0.8f;
+constexpr int kShadeInMs = 500;
+
+// The way out, the same for every exit: the menu rises to kFlightY in kFlightMs. The panel is 400
+// high, so at y -500 its lower edge is at -500 + 200 = -300, clear of the screen.
+constexpr float kFlightY = -500.0f;
+constexpr int kFlightMs = 300;
+
+// The dark backdrop of the menu. It lies in `parent` behind the menu and not inside the menu, so it
+// keeps still while the menu moves. Centred on the screen, it reaches 400 to each side.
+Ref<RectObject> newShade(const Ref<Group>& parent) {
+    auto shade = parent->newRect(160, 240, 800, 800);
+    shade->fill = Paint::solid({0, 0, 0, 1});
+    shade->alpha = kShadeClear;
+    // Whatever touch no control of the menu took ends here and does not reach the level below.
+    // isHitTestable keeps that so after the shade has faded to 0.
+    shade->isHitTestable = true;
+    shade->setTouchListener([](const TouchEvent&) { return true; });
+    shade->toBack();
+    return shade;
+}
+
+// Sends the menu up and out while the shade clears, then runs `gone`. The entrance may still be
+// running when the player leaves: it is stopped first, or its drop would compete with the flight
+// for the menu's y, and its fade with this one for the shade's alpha.
+void flyOut(Runtime& rt, TweenList& tweens, const Ref<Group>& menu, const Ref<RectObject>& shade,
+            std::function<void()> gone) {
+    tweens.cancelAll();
+    tweens.add(rt.tweens().to(shade, TweenTo{.alpha = 0.0f}, kFlightMs));
+    tweens.add(rt.tweens().to(menu, TweenTo{.y = kFlightY}, kFlightMs, std::move(gone)));
+}
+
 }  // namespace
 
 LevelOptions::LevelOptions(Runtime& rt, GameConfig& gameconfig, KeySound& keysound, Promotions& promotions)
@@ -32,14 +66,16 @@
     menu_ = root()->newGroup();
 }
 
-// Removing the group takes along what build() put in it, so the references to the shade and the
-// switch icons are dropped too. level_ and optionsButton_ stay set: show() fills them before
-// calling this, and closeMenu() reads them after it.
+// Removing the group takes along the panel and its controls, so the references to the switch icons
+// are dropped too. The shade lies beside the group and has to be removed by itself; there is none
+// before the first show(). level_ and optionsButton_ stay set: show() fills them before calling
+// this, and closeMenu() reads them after it.
 void LevelOptions::free() {
     stopAll();
     gameconfig_.groupClean(menu_);
     menu_->removeSelf();
     menu_ = root()->newGroup();
+    if (shade_) shade_->removeSelf();
     shade_.reset();
     for (int i = 0; i < 3; ++i) {
         switchOn_[i].reset();
@@ -65,16 +101,20 @@
     if (promotions_.showInEndlevelChoose()) {
         auto card = promotions_.parseObj(menu_, 0, 150, [this](const Ref<DisplayObject>& part,
                                                              std::function<void()> exec) {
-            // A tap on the card does not pass through act(), so it needs its own leaving_ check to
-            // do nothing while the menu flies out.
-            gameconfig_.makeButton(part, 1.2f, [this, exec = std::move(exec)] {
-                if (!leaving_ && exec) exec();
-            });
+            // A tap on the card does not pass through act(), so the card asks isOpen() itself: while
+            // the menu flies out, its parts neither grow nor run anything.
+            gameconfig_.makeButton(
+                part, 1.2f,
+                [exec = std::move(exec)] {
+                    if (exec) exec();
+                },
+                [this] { return isOpen(); });
         });
         if (card) gameconfig_.popdot(tweens_, card);
     }
 
-    tweens_.add(rt_.tweens().to(shade_, TweenTo{.alpha = 0.8f}, 500));
+    // The shade darkens where it lies; only the menu drops in.
+    tweens_.add(rt_.tweens().to(shade_, TweenTo{.alpha = kShadeDark}, kShadeInMs));
     gameconfig_.popdown(tweens_, menu_);
 }
 
@@ -86,11 +126,9 @@
     menu_->x = 160;
     menu_->y = 240;
 
-    // The shade is a child of the menu and reaches 400 to each side of its centre, well past the
-    // 300 by 400 panel. It begins almost clear, and show() fades it to 0.8.
-    shade_ = menu_->newRect(0, 0, 800, 800);
-    shade_->fill = Paint::solid({0, 0, 0, 1});
-    shade_->alpha = 0.01f;
+    // The shade alone is placed on the screen and not in the menu. It begins almost clear, and
+    // show() darkens it.
+    shade_ = newShade(root());
 
     auto panel = menu_->newRect(0, 0, 300, 400);
     panel->fill = Paint::solid({0.58f, 0.58f, 0.58f, 1});
@@ -165,8 +203,12 @@
     switchOff_[which]->isVisible = state != "on";
 }
 
+// isOpen() is asked at each touch, so once the menu is on its way out its controls no longer grow
+// under a finger.
 void LevelOptions::listen(const Ref<DisplayObject>& control) {
-    gameconfig_.makeButton(control, 1.2f, [this, id = control->props.str("id")] { act(id); });
+    gameconfig_.makeButton(
+        control, 1.2f, [this, id = control->props.str("id")] { act(id); },
+        [this] { return isOpen(); });
 }
 
 void LevelOptions::act(const std::string& id) {
@@ -218,14 +260,12 @@
     }
 }
 
-// The level stays paused for the 300 ms of the flight. Then the button's brightness, the status,
-// the countdown and play come back in that order, `action` runs, and onClosed comes last.
+// The level stays paused for the 300 ms of the flight, while the shade clears over it. Then the
+// button's brightness, the status, the countdown and play come back in that order, `action` runs,
+// and onClosed comes last.
 void LevelOptions::closeMenu(Action action) {
     leaving_ = true;
-    // The shade would ride up with the menu, so it vanishes at once. At y -500 the panel's lower
-    // edge is at -500 + 200 = -300, clear of the screen.
-    shade_->isVisible = false;
-    tweens_.add(rt_.tweens().to(menu_, TweenTo{.y = -500.0f}, 300, [this, action] {
+    flyOut(rt_, tweens_, menu_, shade_, [this, action] {
         // free() ends this tween: keep what it carries first.
         Action then = action;
         free();
@@ -238,16 +278,16 @@
         level.resumeplay();
         if (then) then();
         if (onClosed) onClosed();
-    }));
+    });
 }
 
 // The menu rises for 300 ms, then the level's groups slide left for 300 ms while a timer waits
-// 500. `action` thus runs about 800 ms after the tap, 200 ms after the slide ends. This path does
-// not restart the countdown.
+// 500. `action` thus runs about 800 ms after the tap, 200 ms after the slide ends. The shade is
+// clear before the slide begins, but it goes on taking touches until free() removes it, so the
+// level cannot be tapped on its way out. This path does not restart the countdown.
 void LevelOptions::leaveLevel(Action action) {
     leaving_ = true;
-    shade_->isVisible = false;
-    tweens_.add(rt_.tweens().to(menu_, TweenTo{.y = -500.0f}, 300, [this, action] {
+    flyOut(rt_, tweens_, menu_, shade_, [this, action] {
         tweens_.add(rt_.tweens().to(menu_, TweenTo{.x = -500.0f}, 300));
         for (const auto& g : level_->getlevelgroups()) tweens_.add(rt_.tweens().to(g, TweenTo{.x = -500.0f}, 300));
         // A timer gives the end of the slide because there is one tween per group and no single
@@ -258,7 +298,7 @@
             optionsButton_.reset();
             if (then) then();
         }));
-    }));
+    });
 }
 
 }  // namespace game
